The tests for deleting, moving, copying, attributes and folders name their files almost always as a plain "Z:\..." path with backslashes. The platform also promises forward slashes, the "\\?\" prefix, host paths, relative paths, ".." components and a parent folder written in another case. A function that mishandles one of these would go unnoticed here. Each of these operations should be tested with all of those spellings, including mixed source and target spellings for file moves and copies, checking the result on the host and the main errors. The existing checks should stay as they are.

The tests in this file build their paths with `Win`, which goes through `HostPathToWin` and produces one spelling: the drive letter Z:, backslashes and the exact folder names. The alias `FileNames` adds nothing to `testing::TempFolderTest`, so there is no place where another spelling could come from. The tests therefore say a lot about what each function does with a file, and little about how the function finds that file.

The platform promises more than this one spelling. The public header says that a path may use either separator, may carry the "\\?\" prefix, or may be a host path, and that a component not found as spelled is matched ignoring case. The path header adds that relative paths start from the current folder and that ".." is resolved lexically. Callers written for Windows will use most of these forms.

The path header also says that every file function goes through `ResolveHostPath`. If that holds, all forms behave alike, and the new checks should pass with the platform as it stands. The risk they guard against is a single function that takes a shortcut, for example by using `WinPathToHost` on the target of a copy. Such a function would still pass with the usual "Z:\..." path and would fail only for a name in another case or for a ".." after a missing folder.

This is why testing the path helpers alone is not enough. A test of `ResolveHostPath` shows that the conversion is right, but it does not show that `MoveFileExW` applies it to both arguments. I want the check at the level of the Windows calls, with the result read back through the host helpers `HostExists` and `ReadHostFile`, so that a wrong conversion cannot hide behind a second call with the same fault.

I put the spellings in one small fixture, `FileNamePathForms`, derived from `TempFolderTest`. Its `Forms` function returns seven labelled paths for one name. Writing the seven paths out in each test would be long and would drift apart over time. I keep `FileNames` as a plain alias, because its tests need neither the extra folder nor the changed current folder.

All names live in a folder called Box inside the temporary folder. A common parent folder makes the case variation useful: the form labelled "folder case" writes BOX and leaves the last component alone. If the last component were upper-cased as well, a newly created file would keep that upper-case spelling, and the host check would look for the wrong name. With only the folder changed, the same list serves for existing names and for names that are about to be created.

As an example, suppose the temporary folder is /tmp/talix-files-abc123 and the name is sub. `Win` on "Box/sub" gives "Z:\tmp\talix-files-abc123\Box\sub" and nothing else. `Forms("sub")` gives that path, the same path as "Z:/tmp/talix-files-abc123/Box/sub", the backslash path behind "\\?\", the host path "/tmp/talix-files-abc123/Box/sub", the relative "Box\sub", a path containing "gone\..\Box\sub", and one containing "BOX\sub". All seven must lead to the same host entry.

The relative form needs a known current folder, so the fixture calls `SetCurrentDirectoryW` on the temporary folder in `SetUp`. I prefer this to a bare `chdir`, because it sets the current folder through the interface whose relative paths are being tested. The base fixture saves the working directory at the start and restores it in `TearDown`, before it removes the folder, so no further cleanup is needed. `SetUp` returns early when the base `SetUp` fails fatally, since there is then no folder to work in.

The ".." form names a folder "gone" that is not created. This is deliberate: lexical resolution removes "gone\.." before the host is asked about anything. An implementation that handed the path to the host unchanged would fail with a missing folder, so this form tells the two behaviours apart. A comment beside the entry records the reason, because the missing folder otherwise looks like a mistake.

File moves and copies take two paths, and the two may be converted by different code. I therefore loop over the forms of the source and the forms of the target together, which gives 49 pairs of small file operations. Each pair writes its own label into Box/a and expects to read that label from Box/b. For "host -> relative" the target must contain exactly "host -> relative", so a file left by the previous pair cannot satisfy the check.

Each pair also checks the refusal. A move with flags 0 onto the existing Box/b must fail with `ERROR_ALREADY_EXISTS`, and a copy with bFailIfExists set to TRUE must fail with `ERROR_FILE_EXISTS`. Box/a holds "blocked" at that point, and the target must still hold the pair's label. This matters because a function that overlooks an existing target under one spelling could overwrite it or report success.

Folder moves and renames that change only the case get their own loops. A folder goes from Box to "moved" and back again, so each form is used once as source and once as target. For the case-only rename I vary just the source and keep the target as "Box/README.TXT". That pins down that the source is recognised as the same file however it is spelled. Varying the target as well would ask for a combination that the headers do not describe clearly, so I leave that out.

The remaining calls follow the same pattern. Deleting must remove the host file, then report `ERROR_FILE_NOT_FOUND`, and must report `ERROR_PATH_NOT_FOUND` below a missing folder. Attributes are set to read-only and back through each form, with the host mode and the 5-byte size checked in between. A folder named .cache must report hidden together with directory, as the header documents for that very name. Creating and removing a folder also covers `ERROR_ALREADY_EXISTS` and `ERROR_DIR_NOT_EMPTY`.

Each failure message in the loops, except the one for the `stat` call, carries the label of the form or the pair, since a failure inside a loop is of little use without it. The only additional includes are `<algorithm>` for `std::replace` and `<vector>` for the list. The tests open no handles, so the leak check in the base fixture has nothing new to count. I expect no change to the platform code: if one of these checks fails, the function under test does not keep the promise made in the headers.

@@ -1,10 +1,48 @@
-// Deleting, moving and copying by name; attributes; creating and removing folders.
+// Deleting, moving and copying by name; attributes; creating and removing folders. The
+// FileNamePathForms tests repeat these calls with the other spellings a path may have.
 #include "file_test_folder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace talix {
 namespace {
 
 using FileNames = testing::TempFolderTest;
+
+struct PathForm {
+  const char* label;
+  std::u16string path;
+};
+
+// Spells one name in the forms that the file functions accept. The names live in the folder Box,
+// and the current folder is the one that holds Box, so that the relative form finds them.
+class FileNamePathForms : public testing::TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeHostFolder("Box");
+    ASSERT_TRUE(SetCurrentDirectoryW(Win().c_str()));
+  }
+
+  std::vector<PathForm> Forms(const std::string& name) const {
+    const std::string inBox = "Box/" + name;
+    std::u16string slashes = Win(inBox);
+    std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+    return {
+        {"backslashes", Win(inBox)},
+        {"slashes", slashes},
+        {"prefix", u"\\\\?\\" + Win(inBox)},
+        {"host", FromUtf8(Host(inBox))},
+        {"relative", HostPathToWin(inBox)},
+        // There is no folder "gone": ".." is resolved in the text of the path.
+        {"dots", Win("gone/../" + inBox)},
+        // Only the folder differs in case, so a name that gets created keeps its own spelling.
+        {"folder case", Win("BOX/" + name)},
+    };
+  }
+};
 
 // DeleteFileW refuses a folder and a read-only file with ERROR_ACCESS_DENIED and leaves the file
 // in place. A missing name gives ERROR_FILE_NOT_FOUND and a missing folder gives
@@ -27,6 +65,20 @@
   EXPECT_TRUE(HostExists("locked"));
   EXPECT_TRUE(DeleteFileW(Win("PLAIN").c_str()));
   EXPECT_FALSE(HostExists("plain"));
+}
+
+TEST_F(FileNamePathForms, DeleteTakesEachForm) {
+  for (const PathForm& form : Forms("victim")) {
+    WriteHostFile("Box/victim", "x");
+    EXPECT_TRUE(DeleteFileW(form.path.c_str())) << form.label;
+    EXPECT_FALSE(HostExists("Box/victim")) << form.label;
+    EXPECT_FALSE(DeleteFileW(form.path.c_str())) << form.label;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << form.label;
+  }
+  for (const PathForm& form : Forms("nodir/none")) {
+    EXPECT_FALSE(DeleteFileW(form.path.c_str())) << form.label;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND)) << form.label;
+  }
 }
 
 struct MoveCase {
@@ -62,6 +114,25 @@
     // untouched "old" after a blocked one.
     if (c.moves || c.targetExists) {
       EXPECT_EQ(ReadHostFile(to), c.moves ? "new" : "old") << c.name;
+    }
+  }
+}
+
+// Each pair writes its own label, so a target left by the pair before cannot pass for a new one.
+TEST_F(FileNamePathForms, MoveTakesAnyPairOfForms) {
+  for (const PathForm& from : Forms("a")) {
+    for (const PathForm& to : Forms("b")) {
+      const std::string pair = std::string(from.label) + " -> " + to.label;
+      WriteHostFile("Box/a", pair);
+      EXPECT_TRUE(MoveFileExW(from.path.c_str(), to.path.c_str(), MOVEFILE_REPLACE_EXISTING))
+          << pair;
+      EXPECT_FALSE(HostExists("Box/a")) << pair;
+      EXPECT_EQ(ReadHostFile("Box/b"), pair);
+      // Without the flag the existing target is found in each form and blocks the move.
+      WriteHostFile("Box/a", "blocked");
+      EXPECT_FALSE(MoveFileExW(from.path.c_str(), to.path.c_str(), 0)) << pair;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << pair;
+      EXPECT_EQ(ReadHostFile("Box/b"), pair);
     }
   }
 }
@@ -84,6 +155,19 @@
   EXPECT_EQ(ReadHostFile("moved/inside"), "1");
 }
 
+// The folder leaves Box and comes back, so each form is used as source and as target.
+TEST_F(FileNamePathForms, FolderMovesThereAndBack) {
+  MakeHostFolder("Box/dir");
+  WriteHostFile("Box/dir/inside", "1");
+  for (const PathForm& form : Forms("dir")) {
+    ASSERT_TRUE(MoveFileW(form.path.c_str(), Win("moved").c_str())) << form.label;
+    EXPECT_FALSE(HostExists("Box/dir")) << form.label;
+    EXPECT_EQ(ReadHostFile("moved/inside"), "1") << form.label;
+    ASSERT_TRUE(MoveFileW(Win("moved").c_str(), form.path.c_str())) << form.label;
+    EXPECT_EQ(ReadHostFile("Box/dir/inside"), "1") << form.label;
+  }
+}
+
 // Since names ignore case, "README.TXT" matches the source itself. The move must still rename it,
 // so only the upper-case host name remains.
 TEST_F(FileNames, MoveCanChangeOnlyTheCase) {
@@ -91,6 +175,17 @@
   EXPECT_TRUE(MoveFileW(Win("readme.txt").c_str(), Win("README.TXT").c_str()));
   EXPECT_TRUE(HostExists("README.TXT"));
   EXPECT_FALSE(HostExists("readme.txt"));
+}
+
+// The source is known to be the target's own file however the source is spelled.
+TEST_F(FileNamePathForms, MoveChangesOnlyTheCaseFromEachForm) {
+  for (const PathForm& form : Forms("readme.txt")) {
+    WriteHostFile("Box/readme.txt", form.label);
+    EXPECT_TRUE(MoveFileW(form.path.c_str(), Win("Box/README.TXT").c_str())) << form.label;
+    EXPECT_FALSE(HostExists("Box/readme.txt")) << form.label;
+    EXPECT_EQ(ReadHostFile("Box/README.TXT"), form.label);
+    ASSERT_TRUE(DeleteFileW(Win("Box/README.TXT").c_str())) << form.label;
+  }
 }
 
 TEST_F(FileNames, CopyKeepsContentTimeAndHonoursFailIfExists) {
@@ -128,6 +223,22 @@
   for (const auto& [names, error] : refused) {
     EXPECT_FALSE(CopyFileW(Win(names.first).c_str(), Win(names.second).c_str(), FALSE));
     EXPECT_EQ(GetLastError(), error) << names.first << " -> " << names.second;
+  }
+}
+
+TEST_F(FileNamePathForms, CopyTakesAnyPairOfForms) {
+  for (const PathForm& from : Forms("a")) {
+    for (const PathForm& to : Forms("b")) {
+      const std::string pair = std::string(from.label) + " -> " + to.label;
+      WriteHostFile("Box/a", pair);
+      EXPECT_TRUE(CopyFileW(from.path.c_str(), to.path.c_str(), FALSE)) << pair;
+      EXPECT_EQ(ReadHostFile("Box/b"), pair);
+      // The copy just made is found in each form and kept when failIfExists is set.
+      WriteHostFile("Box/a", "blocked");
+      EXPECT_FALSE(CopyFileW(from.path.c_str(), to.path.c_str(), TRUE)) << pair;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS)) << pair;
+      EXPECT_EQ(ReadHostFile("Box/b"), pair);
+    }
   }
 }
 
@@ -178,6 +289,27 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(GetFileAttributesExW(Win("none").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileNamePathForms, AttributesAreSetAndReadInEachForm) {
+  WriteHostFile("Box/note", "12345");
+  MakeHostFolder("Box/.cache");
+  for (const PathForm& form : Forms("note")) {
+    ASSERT_TRUE(SetFileAttributesW(form.path.c_str(), FILE_ATTRIBUTE_READONLY)) << form.label;
+    struct stat st;
+    ASSERT_EQ(stat(Host("Box/note").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u) << form.label;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(form.path.c_str(), GetFileExInfoStandard, &data))
+        << form.label;
+    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_READONLY)) << form.label;
+    EXPECT_EQ(data.nFileSizeLow, 5u) << form.label;
+    ASSERT_TRUE(SetFileAttributesW(form.path.c_str(), FILE_ATTRIBUTE_NORMAL)) << form.label;
+    EXPECT_EQ(GetFileAttributesW(form.path.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL)) << form.label;
+  }
+  for (const PathForm& form : Forms(".cache"))
+    EXPECT_EQ(GetFileAttributesW(form.path.c_str()),
+              DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) << form.label;
 }
 
 // Creating "NEW" fails with ERROR_ALREADY_EXISTS because it matches new, and a missing parent
@@ -206,5 +338,20 @@
   EXPECT_FALSE(HostExists("new"));
 }
 
+TEST_F(FileNamePathForms, FoldersAreCreatedAndRemovedInEachForm) {
+  for (const PathForm& form : Forms("sub")) {
+    EXPECT_TRUE(CreateDirectoryW(form.path.c_str(), nullptr)) << form.label;
+    EXPECT_TRUE(HostExists("Box/sub")) << form.label;
+    EXPECT_FALSE(CreateDirectoryW(form.path.c_str(), nullptr)) << form.label;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << form.label;
+    WriteHostFile("Box/sub/f", "");
+    EXPECT_FALSE(RemoveDirectoryW(form.path.c_str())) << form.label;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY)) << form.label;
+    ASSERT_TRUE(DeleteFileW(Win("Box/sub/f").c_str())) << form.label;
+    EXPECT_TRUE(RemoveDirectoryW(form.path.c_str())) << form.label;
+    EXPECT_FALSE(HostExists("Box/sub")) << form.label;
+  }
+}
+
 }  // namespace
 }  // namespace talix
